CardViewTransform can misplace a position that falls exactly on a whole pixel or unit at in-between zooms, which fitting the card to the window readily produces. At 29 %, a card 800 units wide fills 232 pixels, yet RepaintArea leaves out the last column, so stale drawing can stay there. ToCard and ToViewport can likewise land one position too low, and CardUnitsCovering can return units that the pixels do not touch. These boundaries should be exact at every allowed zoom, left of and above the origin too. Behaviour at 100 % must stay as it is.

Away from full size, the conversions other than `Zoomed` start from `m_percent / 100.0`, and most percentages have no exact double. The factor for 29 % is stored slightly below 0.29, and the one for 110 % slightly above 1.1. For most positions that is harmless, because `Floor` and `Ceil` discard the fraction anyway. It matters when the true result is a whole number, since the smallest error below it makes `Floor` drop a full pixel or unit, and an error above it makes `Ceil` add one.

These zooms are reachable in ordinary use. The view calls `FitPercent` with its scroll size and the maximum viewport size, and the header only promises a percentage between 25 and 800, so fitting can settle on values that are not in `kZoomSteps`. Steps such as 50 and 200 have exact factors, which is why the problem is easy to overlook when one only zooms in and out by steps.

The case with a visible consequence is `RepaintArea`. It takes the right edge of `limit`, applies `Floor` and subtracts 1 to get the last pixel wholly inside. For a limit starting at 0 and 800 units wide at 29 %, with no scroll, the true edge is 232, so the last pixel is 231. `ToViewportF` probably scales by the same double factor, and 800 * 0.29 in doubles is just under 232. `Floor` then gives 231, and the last pixel becomes 230.

The final intersection with `inside` therefore removes column 231 from whatever was asked for. If card unit 799 changes, it lies between 231.71 and 232, entirely within the column that is dropped. The smoothing margin does not help, because it is added before that intersection. The change stays invisible until something else repaints the column.

The point conversions have the same weakness. In `ToCard` at 110 %, pixel 16 has its centre at 16.5, which is exactly where unit 15 begins. In doubles, 16.5 / 1.1 comes out just below 15, so the present code answers 14. In `ToViewport` at 232 %, the centre of unit 12 is at 12.5 * 2.32, exactly 29, but the double product falls just short and the answer is pixel 28.

`CardUnitsCovering` errs in the other direction. At 29 %, with no scroll, pixel 144 ends at 145, and 145 / 0.29 is exactly 500. The double quotient is slightly above 500, so `Ceil` makes the exclusive end 501 and the result is units 496 to 500 instead of 496 to 499. Nothing is missed here, but the view feeds the output of `RepaintArea` into this function, so an extra unit is probably extra work for whoever uses those units.

All the inputs are integers, so I can avoid the inexact factor altogether. An edge in pixels is units times percent over 100, and an edge in units is pixels times 100 over percent. The half for a centre disappears by doubling numerator and denominator: `(2 * pixel + 1) * 100 / (2 * percent)` and `(2 * unit + 1) * percent / 200`. The remainder of the integer division then says precisely whether the result is whole, so rounding depends on the true value.

A small tolerance in `Floor` and `Ceil` would be shorter, but it needs a constant that I would have to justify for all card sizes and scroll positions. Computing `x * m_percent / 100.0` is better than multiplying by the factor, because an exact product divided once gives a whole result whenever there is one. However, a `QRectF` keeps a position and a size, so its right edge is a sum of two rounded numbers and can again miss the whole value. Integer division has neither problem.

Integer division in C++ truncates towards zero, which is the trap the comment in `Floor` already describes for casts. `FloorDiv` therefore subtracts 1 when the remainder is negative, and `CeilDiv` adds 1 when it is positive. At 200 %, pixel -1 gives -100 / 400, whose quotient is 0 and remainder is -100, so the unit is -1, as today. Both helpers rely on a positive divisor, which holds because it is built from 100 or from a percentage that is at least 25.

I do the products in `std::int64_t`. Doubles have no trouble with a large intermediate value, whereas a 32-bit product of a scrolled position with 100 or 800 would overflow much earlier than the position itself. Widening before the multiplication, and before adding a length to a start, keeps the range of usable inputs from shrinking. Only the final quotient is narrowed back to `int`, just as `Floor` and `Ceil` narrow their results now.

For areas I use a `Span` per axis with an exclusive end, and a single place, `AreaOf`, turns two spans into a `QRect` with inclusive corners. `PixelsInside` rounds inwards for the limit and `UnitsTouching` rounds outwards for the units, so each policy is written once and used for both axes. The scroll is a whole number of pixels, so shifting the finished rectangle by `-m_scroll` gives the same result as subtracting it before rounding.

I leave the per-rectangle step in `RepaintArea` on `ToViewportF(rect).toAlignedRect()`. That rounding goes outwards, so a tiny double error can at most add a pixel beside an edge that is already whole, and the step deliberately adds a margin anyway. The limit is different because it cuts pixels away, and there the same error loses one. With the limit exact, the extra pixels still cannot get outside the card area. The early returns for `IsFullSize()` also stay, so 100 % remains a plain shift.

A test should pin the values above: at 29 %, `RepaintArea` for unit 799 of an 800-unit limit includes column 231 and nothing beyond it; `ToCard` of 16 at 110 % is 15; `ToViewport` of 12 at 232 % is 29; and pixel 144 at 29 % is covered by units 496 to 499. I would add a negative pixel and the 200 % example of pixels 3 to 6 giving units 1 to 3. A loop over the percentages from 100 up, checking that `ToCard` returns the unit given to `ToViewport`, guards the promise in the comment there.

@@ -1,7 +1,9 @@
 /*
  * Converts points, sizes and regions between card units and viewport pixels from a percentage and
  * a scroll offset counted in zoomed pixels. At 100 % the point and region conversions are plain
- * integer shifts; at other zooms they go through doubles, with the rounding chosen for each use.
+ * integer shifts; at other zooms they divide whole numbers, with the rounding chosen for each use,
+ * as a factor like 0.29 has no exact double and would shift edges that fall on a whole pixel or
+ * unit. Doubles serve only the painter and the touched pixels of a repaint, which they never shrink.
  * Points go to one pixel or unit, while areas are rounded outwards so that nothing touched is left
  * out.
  */
@@ -9,22 +11,61 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Must stay ascending, as NextPercent searches it by halves.
 constexpr std::array kZoomSteps = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800};
 
-int Floor(double value)
+// Both divisions are exact about whole results and expect a positive divisor.
+int FloorDiv(std::int64_t dividend, std::int64_t divisor)
 {
-    // A plain cast rounds towards zero and would put -0.5 in unit 0 instead of -1, giving wrong
+    // A plain division rounds towards zero and would put -1/2 in unit 0 instead of -1, giving wrong
     // units left of or above the origin.
-    return static_cast<int>(std::floor(value));
+    const std::int64_t quotient = dividend / divisor;
+    return static_cast<int>(dividend % divisor < 0 ? quotient - 1 : quotient);
 }
-int Ceil(double value)
+int CeilDiv(std::int64_t dividend, std::int64_t divisor)
 {
-    return static_cast<int>(std::ceil(value));
+    const std::int64_t quotient = dividend / divisor;
+    return static_cast<int>(dividend % divisor > 0 ? quotient + 1 : quotient);
+}
+
+// A centre lies half a pixel or unit in, so both sides of the fraction are doubled to stay whole.
+int UnitAtPixelCentre(int pixel, int percent)
+{
+    return FloorDiv((2 * std::int64_t{pixel} + 1) * CardViewTransform::kFullSize, 2 * percent);
+}
+int PixelAtUnitCentre(int unit, int percent)
+{
+    return FloorDiv((2 * std::int64_t{unit} + 1) * percent, 2 * CardViewTransform::kFullSize);
+}
+
+// A run of pixels or units along one axis; end is exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// The zoomed pixels, before scrolling, that lie wholly inside a run of units.
+Span PixelsInside(int unit, int count, int percent)
+{
+    return {CeilDiv(std::int64_t{unit} * percent, CardViewTransform::kFullSize),
+            FloorDiv((std::int64_t{unit} + count) * percent, CardViewTransform::kFullSize)};
+}
+
+// The units that a run of zoomed pixels touches, even in part.
+Span UnitsTouching(int pixel, int count, int percent)
+{
+    return {FloorDiv(std::int64_t{pixel} * CardViewTransform::kFullSize, percent),
+            CeilDiv((std::int64_t{pixel} + count) * CardViewTransform::kFullSize, percent)};
+}
+
+QRect AreaOf(Span across, Span down)
+{
+    // QRect's corner points are inclusive, hence the - 1.
+    return QRect(QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1));
 }
 
 }  // namespace
@@ -38,11 +79,10 @@
     if (IsFullSize())
         return viewportPoint + m_scroll;
     // The unit under the pixel's centre, so that a click maps to the unit it visibly hits.
-    const double scale = m_percent / 100.0;
     const QPoint pixel = viewportPoint + m_scroll;
     // At 200 % pixels 10 and 11 give 5.25 and 5.75, both unit 5; ToViewport sends unit 5 to pixel
-    // 11, which comes back as 5.
-    return {Floor((pixel.x() + 0.5) / scale), Floor((pixel.y() + 0.5) / scale)};
+    // 11, which comes back as 5. At 110 % the centre of pixel 16 is just where unit 15 begins: 15.
+    return {UnitAtPixelCentre(pixel.x(), m_percent), UnitAtPixelCentre(pixel.y(), m_percent)};
 }
 
 QPoint CardViewTransform::ToViewport(QPoint cardPoint) const
@@ -50,8 +90,7 @@
     if (IsFullSize())
         return cardPoint - m_scroll;
     // The pixel holding the unit's centre: ToCard gives the unit back at every zoom of 100 % or more.
-    const double scale = m_percent / 100.0;
-    return QPoint(Floor((cardPoint.x() + 0.5) * scale), Floor((cardPoint.y() + 0.5) * scale)) - m_scroll;
+    return QPoint(PixelAtUnitCentre(cardPoint.x(), m_percent), PixelAtUnitCentre(cardPoint.y(), m_percent)) - m_scroll;
 }
 
 QTransform CardViewTransform::PainterTransform() const
@@ -82,11 +121,11 @@
     const QRegion within = region.intersected(limit);
     if (IsFullSize())
         return within.translated(-m_scroll);
-    const QRectF bounds = ToViewportF(limit);
-    // QRect's corner points are inclusive, hence the - 1: a right edge at 151.5 makes 150 the last
-    // whole pixel.
-    const QRect inside(QPoint(Ceil(bounds.left()), Ceil(bounds.top())),
-                       QPoint(Floor(bounds.right()) - 1, Floor(bounds.bottom()) - 1));
+    // A right edge at 151.5 makes 150 the last whole pixel. 800 units at 29 % end at exactly 232,
+    // so pixel 231 is still inside.
+    const Span across = PixelsInside(limit.x(), limit.width(), m_percent);
+    const Span down = PixelsInside(limit.y(), limit.height(), m_percent);
+    const QRect inside = AreaOf(across, down).translated(-m_scroll);
     QRegion area;
     for (const QRect& rect : within)
         area += ToViewportF(rect).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -97,15 +136,13 @@
 {
     if (IsFullSize())
         return viewportRegion.translated(m_scroll);
-    const double scale = m_percent / 100.0;
     QRegion units;
     for (const QRect& rect : viewportRegion) {
         const QRect pixels = rect.translated(m_scroll);
-        const QPoint first(Floor(pixels.left() / scale), Floor(pixels.top() / scale));
-        // The end is exclusive until the - 1 below. At 200 % pixels 3 to 6 give first 1 and end 4,
-        // so units 1 to 3.
-        const QPoint end(Ceil((pixels.right() + 1) / scale), Ceil((pixels.bottom() + 1) / scale));
-        units += QRect(first, end - QPoint(1, 1));
+        // At 200 % pixels 3 to 6 give first 1 and end 4, so units 1 to 3.
+        const Span across = UnitsTouching(pixels.x(), pixels.width(), m_percent);
+        const Span down = UnitsTouching(pixels.y(), pixels.height(), m_percent);
+        units += AreaOf(across, down);
     }
     return units;
 }
